The clock check on an X display judges the server's clock from a single timestamp and a single Present notification. If that one exchange is slow, the result is loose: an offset can be wrong by up to half the round trip, and a clock that differs from ours can still be reported as agreeing.

Each check should ask a few times and report agreement, offset and round trip from its quickest exchange. `roundTripUs` stays the larger of the two checks' figures. Slow connections should gain little extra waiting, and an unanswered later question must not discard an earlier result.

Both clock checks work by bracketing. The local clock is read before the request goes out and again after the answer arrives, and the server's stamp is compared with those two readings. The stamp can have been taken anywhere between them, so the width of the bracket sets how much the comparison proves. Today `checkTimestamp` and `checkUst` each perform one exchange, fill in their fields and return, so whatever width that one exchange happens to have becomes the final answer.

That matters in two ways. The offset is measured from the midpoint of the bracket, so on the very same clock it can be wrong by up to half the round trip. The agreement test is also easier to pass when the bracket is wide: `ustAgrees` only asks that the UST lies between `before - 1` and `after + 1`, and a wide bracket accepts a clock that is well off.

Take a server whose clock runs 15000 us ahead. Local readings of 10000 and 50000 surround an exchange in which the server stamps at local time 15000, so the UST is 30000. The present code sets `ustAgrees` to true and `ustOffsetUs` to 0, because the midpoint is also 30000. If a second exchange runs from 50100 to 50500 and the server stamps at local time 50300, the UST is 65300. That lies above 50501, so `ustAgrees` becomes false, the offset becomes 15000 and the round trip is 400. The second result is the true one, and it is the one I want to keep.

The timestamp check shows the opposite error. With the same clock on both sides, readings of 10000 us and 40000 us and a stamp of 10 ms, the midpoint is 25 ms and `timestampOffsetMs` comes out as -15. A following exchange from 40100 to 40500 with a stamp of 40 has its midpoint at 40 ms and gives 0. Repeating the question and preferring the shortest bracket corrects this as well.

I considered averaging the offsets, but one slow exchange would still pull the average away, and an average says nothing about agreement. I also considered requiring agreement from all exchanges. That is stricter, but the verdict and the offset could then come from different exchanges, and a single odd stamp would spoil the whole check. Taking all of a check's fields from its quickest exchange keeps them consistent with each other.

The repetition is the same for both clocks, so it belongs in one small helper, `sampleClock`, while `exchangeTimestamp` and `exchangeUst` each perform one question and answer. An exchange receives the shortest round trip so far by reference. If its own is not shorter, it returns true without touching the fields; otherwise it lowers the value and records its result. The starting value is the largest `std::int64_t`, so the first answer is always recorded.

`roundTripUs` needs care because both checks share it. If each exchange kept applying `std::max` to it, the slowest exchange would win, and the reported round trip would no longer belong to the reported offset. The helper therefore applies `std::max` once per check, with the shortest round trip of that check, and only when at least one answer came. The field remains the larger of the two brackets, which fits its description in `ClockCheck`.

The Present event selection must not be repeated along with the question. Each call with a fresh context is another selection on the same window, so a second one would probably bring a second `CompleteNotify` for each request, and a leftover copy could pass for the next answer. I keep the selection in `checkUst`, where it happens once, and let `exchangeUst` only send the notification request. The constant serial can stay at 1, since an exchange starts only after the previous one was answered.

Waiting time is the other cost. Five exchanges on a fast local connection should be negligible, but on a distant display they would add up. The helper therefore starts no further exchange once 50 ms have passed since the check began, so a connection with a round trip of 60 ms is asked exactly once, as it is today. Each exchange still computes its own deadline from `kAnswerWait`. A check that gets some answers and then loses one can therefore take slightly over a second, where today it would have finished after its first answer.

A shared one-second deadline for all the exchanges looks simpler, but it would cut off the last question on a slow connection even though its answer was on the way. That late event would then remain on the connection, which `presenter.cpp` probably goes on to use after `checkDisplay` returns. With a full second for each answer, an event is left behind only if it takes longer than a second, the same limit as now.

When no answer comes at all, the first exchange returns false, the loop ends and nothing is written, so the Checked flag stays false exactly as before. When a later exchange goes unanswered, the fields keep the result of the quickest earlier one. The comment on `kAnswerWait` and the one above the event loop in the timestamp exchange both say that a timeout leaves the flag false, which is then true only without an earlier answer, so both need new wording. The UST offset comment also refers to an example that is not spelled out beside it, and I give it its numbers.

A test against a local server should pin down that both checks are made and agree, and that `ustOffsetUs` is no larger in magnitude than `roundTripUs`, allowing a microsecond for rounding. The choice of the quickest exchange is harder to test, because it needs a server or proxy that delays selected answers. With one, delaying just the first answer by 30 ms should leave `roundTripUs` well below 30000, and withholding the second answer should leave the first result in place.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ombrevast::present {
@@ -26,9 +27,16 @@
 using detail::localMicroseconds;
 using detail::own;
 
-// Longest wait for each clock answer; when it passes, the check leaves its Checked flag false and
-// its other fields untouched.
+// Longest wait for each clock answer; when it passes, the check ends with what earlier answers
+// gave or, without any, with its Checked flag false and its other fields untouched.
 constexpr auto kAnswerWait = std::chrono::seconds(1);
+
+// Most exchanges per clock check. A stamp may lie anywhere in its bracket, so the check keeps the
+// exchange with the shortest round trip.
+constexpr int kClockSamples = 5;
+
+// No further exchange starts once a check has run this long, which spares slow connections.
+constexpr auto kSamplingTime = std::chrono::milliseconds(50);
 
 // Steps through the setup's list of roots; a number past the last screen leaves rem at 0 and gives
 // null, e.g. number 2 with one screen.
@@ -114,8 +122,25 @@
     }
 }
 
-// The server's millisecond stamp on a property change of our own window.
-void checkTimestamp(xcb_connection_t *connection, xcb_window_t window, ClockCheck &clock) {
+// Repeats `exchange`, which returns false when no answer came. It is given the shortest round trip
+// so far and, when its own is shorter, lowers that value and records its result.
+template <typename Exchange> void sampleClock(ClockCheck &clock, Exchange exchange) {
+    const auto lastStart = Clock::now() + kSamplingTime;
+    std::int64_t shortestUs = std::numeric_limits<std::int64_t>::max();
+    int answers = 0;
+    while (exchange(shortestUs)) {
+        ++answers;
+        if (answers == kClockSamples || Clock::now() >= lastStart)
+            break;
+    }
+    // Shared by both checks: the field keeps the larger of their two brackets.
+    if (answers > 0)
+        clock.roundTripUs = std::max(clock.roundTripUs, shortestUs);
+}
+
+// The server's millisecond stamp on one property change of our own window.
+bool exchangeTimestamp(xcb_connection_t *connection, xcb_window_t window, ClockCheck &clock,
+                       std::int64_t &shortestUs) {
     // Read before the request goes out, so the server's stamp must come after it if both clocks
     // are the same.
     const std::int64_t before = localMicroseconds();
@@ -125,8 +150,8 @@
                         8, 0, nullptr);
     xcb_flush(connection);
     const auto deadline = Clock::now() + kAnswerWait;
-    // Events other than the answer are read and dropped; at the deadline the loop ends with
-    // timestampChecked still false.
+    // Events other than the answer are read and dropped; at the deadline the loop ends with the
+    // clock's fields as they were.
     while (auto event = detail::waitForEvent(connection, deadline)) {
         // The mask clears the bit the server sets on events sent by SendEvent.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
@@ -135,6 +160,10 @@
         if (notify->window != window)
             continue;
         const std::int64_t after = localMicroseconds();
+        // A bracket no shorter than an earlier one tells nothing new.
+        if (after - before >= shortestUs)
+            return true;
+        shortestUs = after - before;
         // The stamp is the server's milliseconds modulo 2^32; the same
         // wrap of the local clock lines the two up.
         const auto local = [](std::int64_t us) { return static_cast<std::uint32_t>(us / 1000); };
@@ -150,20 +179,25 @@
         // i.e. 12 ms, so a stamp of 13 gives 1.
         clock.timestampOffsetMs =
             static_cast<std::int32_t>(notify->time - local(before + (after - before) / 2));
-        // Shared with checkUst: the field keeps the larger of the two brackets.
-        clock.roundTripUs = std::max(clock.roundTripUs, after - before);
-        return;
-    }
-}
-
-// The UST of a Present notification that the server answers at once.
-void checkUst(xcb_connection_t *connection, xcb_window_t window, ClockCheck &clock) {
+        return true;
+    }
+    return false;
+}
+
+void checkTimestamp(xcb_connection_t *connection, xcb_window_t window, ClockCheck &clock) {
+    sampleClock(clock, [&](std::int64_t &shortestUs) {
+        return exchangeTimestamp(connection, window, clock, shortestUs);
+    });
+}
+
+// The UST of one Present notification that the server answers at once. The window must already
+// have CompleteNotify selected.
+bool exchangeUst(xcb_connection_t *connection, xcb_window_t window, ClockCheck &clock,
+                 std::int64_t &shortestUs) {
     const xcb_query_extension_reply_t *present =
         xcb_get_extension_data(connection, &xcb_present_id);
-    // A fresh event context selects CompleteNotify for this connection only.
-    const xcb_present_event_t context = xcb_generate_id(connection);
-    xcb_present_select_input(connection, context, window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
-    // The serial tells this answer apart from other notifications on the same window.
+    // The serial tells this answer apart from other notifications on the same window. Every
+    // exchange can use the same one, as each is answered before the next starts.
     constexpr std::uint32_t kSerial = 1;
     const std::int64_t before = localMicroseconds();
     // A target of 0 has passed: the server answers with the refresh now.
@@ -185,15 +219,28 @@
             complete->kind != XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC)
             continue;
         const std::int64_t after = localMicroseconds();
+        if (after - before >= shortestUs)
+            return true;
+        shortestUs = after - before;
         const auto ust = static_cast<std::int64_t>(complete->ust);
         clock.ustChecked = true;
         // Both read the same clock, in whole microseconds.
         clock.ustAgrees = ust >= before - 1 && ust <= after + 1;
-        // Offset from the midpoint: in that example a UST of 5250 gives 50.
+        // Offset from the midpoint: before 5000 and after 5400 give 5200, so a UST of 5250 gives 50.
         clock.ustOffsetUs = ust - (before + (after - before) / 2);
-        clock.roundTripUs = std::max(clock.roundTripUs, after - before);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+void checkUst(xcb_connection_t *connection, xcb_window_t window, ClockCheck &clock) {
+    // A fresh event context selects CompleteNotify for this connection only. Selected once for all
+    // exchanges: a second context would bring a second copy of each answer.
+    const xcb_present_event_t context = xcb_generate_id(connection);
+    xcb_present_select_input(connection, context, window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
+    sampleClock(clock, [&](std::int64_t &shortestUs) {
+        return exchangeUst(connection, window, clock, shortestUs);
+    });
 }
 
 } // namespace
